A settings template can be loaded only with the load-template button and its file dialog. A user who already has the .tpl file open in a file manager must browse to the same folder again. Let the user drop a single local .tpl file on the settings page, including on its text fields, which should then load the template and not take the file's address as text. A dropped template should pass the same checks, show the same messages and set the same starting folder as a chosen one. It should be refused while the load button is disabled or a status text covers the form.

Today a template reaches the form by one route. LoadTemplate asks Dialogs for a path, remembers its folder in templateDirectory, opens the file, reads it up to a limit, parses it and calls form->ApplyTemplate. Choosing a path and loading that path sit in the same method, so nothing else can load a template whose path is already known.

The need is plain desktop behaviour. Someone who keeps templates in a folder often has that folder open, and for them the dialog only repeats a choice already made. A drop hands over exactly what the dialog returns, a path, so the checks and messages can stay as they are. The work is to separate loading from choosing, and to recognise a drag that carries a template.

The loading half becomes LoadTemplateFile, a function local to this file. It receives the path, the list of known model names, the page as the parent of the message boxes, and the form. It keeps the order of the present steps: the open failure, the read of MaxTemplateBytes + 1, the parse, and the check of the model name. The messages go through TSettings::tr, so they stay in the translation context they have now and existing translations still match. No new text is introduced, so the translation files need nothing.

Overriding dragEnterEvent and dropEvent on the page is the usual Qt way, but both would have to be declared in the class, and I want to keep this within the implementation file. An event filter does the job as well, and it also covers something the overrides would not. A QLineEdit accepts drags that offer plain text, and some file managers offer a file's address as text/plain beside the URL list. Over such a field the drag would never reach the page, and the address would be pasted into the field.

So I install one filter object, TTemplateDropFilter, on the page and on the QLineEdit children that the form has when the page is built. That search also finds the line edits inside spin boxes and date editors. If a part of the form creates editors later, for example while a cell is being edited, those are not watched and keep Qt's behaviour. I accept that, because such editors are short-lived.

The filter must not get in the way of other drags. DraggedTemplate returns a path only when the drag carries exactly one URL, the URL is a local file, and its suffix is tpl in any letter case. For anything else the filter returns false and the watched widget handles the event as before. Plain text dragged into a line edit still lands there, and a file of another kind is ignored by the page, so Qt offers it to the parent widgets. Two templates dropped together are not a template drag either, because choosing one of them would be a guess.

When the drag does carry a template, the page may still have to refuse it. EnableEditing already ties loadTemplateButton to the form's editing, so I use the button's enabled state as the first condition. The second condition is that the form is not hidden. SetOperationText hides the form behind a progress or error text, and values dropped then would go into fields the user does not see, and a read that follows would probably overwrite them. The button itself keeps its present behaviour in that situation. Refusing in the filter means calling ignore() and returning true, so a line edit does not take the address instead.

The drop action needs care as well. A file manager may propose a move, and some sources delete their file after a completed move. A template that is loaded must stay where it is, so the filter sets Qt::CopyAction before accepting, and refuses a source that does not offer a copy at all.

Loading can end in a modal error box. Opening that box inside the drop event would keep the drag source waiting on some platforms until the user closes it. For that reason the filter only notes the path during the drop and loads it from a zero-length QTimer::singleShot. The timer's context object is the filter, which is a child of the page, so destroying the page cancels a pending load. An answer from the session may be handled between the drop and the timer, so the condition is checked a second time before the file is opened.

Take a valid template at /data/cold.tpl. Under the present lines, dropping it on the page's empty area does nothing, because the page takes no drops. Dropping it on a line edit from a source that also offers text/plain inserts something like file:///data/cold.tpl into the field. Under the new lines both drops load the template's values into the form, and templateDirectory becomes /data, so the next template dialog opens there.

Now take /data/notes.tpl, which holds plain text and is no template. Chosen in the dialog, it gives the critical box saying that the file is not a template file, with the native path in quotes, and the form keeps its values. Dropped, it gives the same box from the same function, shortly after the drop has ended. The same file named /data/notes.txt is not recognised by DraggedTemplate, so no box appears and the cursor shows that the page does not take it.

The suffix now matters in two places: the default suffix given to SaveFileName and the test on a dropped file. I keep it in one constant, TemplateSuffix, so that the default suffix this page gives a saved file is always one it also accepts on a drop. The dialog filter stays a literal inside tr, because the pattern is part of the translated string and changing it would lose the translation.

Callers are not affected. They construct the page and call ReadFromNfc, ShowSettings and Retranslate, and none of those change. The constructor only gains the filter, after BuildLayout, when the form and loadTemplateButton both exist. The comment at the top of the file and the one in EnableEditing should mention the second route, since the button's state now governs both.

A test can build QMimeData with a file URL, send a QDragEnterEvent and then a QDropEvent to the page, and let the event loop run before it looks at the form. It should pin a valid template, a broken one with its message, two files at once, another suffix, and a page whose load button is disabled. One more case should drop a template on a line edit with text/plain present, and check that the field holds no address. A last one should drag ordinary text over a line edit and find that it is still accepted. The existing dialog cases cover LoadTemplateFile from the other side and should pass as they stand.

@@ -6,7 +6,8 @@
  * the form's check of required fields, decides the save button in SetWriteEnable. An NFC write of
  * settings or of the factory image sets readBackAfterRestart, so that the end of the restart wait
  * starts a new read. Templates move values between the form and a file without touching the
- * logger.
+ * logger; one is loaded from the file dialog or by dropping its file on the page, and both ways
+ * end in LoadTemplateFile.
  */
 #include "panels/TSettings.h"
 
@@ -24,16 +25,125 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace VialtoDataStruct;
+
+namespace {
+
+// The suffix a saved template gets and a dropped one must have.
+const QString TemplateSuffix = QStringLiteral("tpl");
+
+// The path of the template file a drag carries. Empty when it carries anything else: no file,
+// several files, a remote address or a file with another suffix.
+QString DraggedTemplate(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isTemplate = QFileInfo(path).suffix().compare(TemplateSuffix, Qt::CaseInsensitive) == 0;
+    return isTemplate ? path : QString();
+}
+
+// Reads a template file into the form, or tells the user why it cannot. The texts belong to the
+// page, so they are translated in its context.
+void LoadTemplateFile(const QString &path, const QStringList &modelNames, QWidget *page, SettingsForm *form)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Dialogs::Critical(page, QCoreApplication::applicationName(), TSettings::tr("Ошибка чтения файла"));
+        return;
+    }
+    // One byte beyond the limit tells a file of exactly the permitted size from a larger one. At
+    // MaxTemplateBytes the content is parsed; at one more it is rejected without reading the rest.
+    const QByteArray bytes = file.read(SettingsFile::MaxTemplateBytes + 1);
+    const std::optional<SettingsFile::ParsedTemplate> parsed =
+        bytes.size() > SettingsFile::MaxTemplateBytes ? std::nullopt : SettingsFile::ParseTemplate(bytes);
+    // A template names the model it was saved from; any known model's values may be loaded.
+    if (!parsed || parsed->modelName.isEmpty() || !modelNames.contains(parsed->modelName)) {
+        Dialogs::Critical(
+            page, QCoreApplication::applicationName(),
+            TSettings::tr("Файл '%1' не является файлом шаблона").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The values go only into the form; the logger receives them when the user saves.
+    form->ApplyTemplate(parsed->values);
+}
+
+// Takes a template file dropped on any widget it is installed on. Other drags pass through, so a
+// text field still takes dragged text.
+class TTemplateDropFilter : public QObject
+{
+public:
+    // ready: whether the page takes a template now; take: loads the file at the path.
+    TTemplateDropFilter(QObject *parent, std::function<bool()> ready,
+                        std::function<void(const QString &)> take)
+        : QObject(parent), ready(std::move(ready)), take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleDrag(QDropEvent *event)
+    {
+        const QString path = DraggedTemplate(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Refused here and not passed on: a text field would take the file's address as text.
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded after the drop has ended, because an error box would keep the drag's source
+        // waiting. The page may have changed by then, so it is asked again.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready())
+                    take(path);
+            });
+        }
+        return true;
+    }
+
+    std::function<bool()> ready;
+    std::function<void(const QString &)> take;
+};
+
+} // namespace
 
 TSettings::TSettings(LoggerSession *session, const QStringList *storeModes, QWidget *parent)
     : QWidget(parent), session(session), storeModes(storeModes)
@@ -54,6 +164,20 @@
     statusText->hide();
     BuildButtons();
     BuildLayout();
+    // A dropped template is taken when its button would take one and the form is in view; behind
+    // an operation or error text the user would not see the values change.
+    auto *templateDrop = new TTemplateDropFilter(
+        this, [this] { return loadTemplateButton->isEnabled() && !form->isHidden(); },
+        [this](const QString &path) {
+            templateDirectory = QFileInfo(path).absolutePath();
+            LoadTemplateFile(path, modelNames, this, form);
+        });
+    setAcceptDrops(true);
+    installEventFilter(templateDrop);
+    // Text fields accept drops themselves, so a drag over one of them may never reach the page.
+    const QList<QLineEdit *> textFields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields)
+        field->installEventFilter(templateDrop);
     Retranslate();
     connect(session, &LoggerSession::SettingsRead, this, &TSettings::OnSettingsRead);
     connect(session, &LoggerSession::SettingsWritten, this, &TSettings::OnSettingsWritten);
@@ -215,7 +339,7 @@
 void TSettings::EnableEditing(bool enabled)
 {
     // Loading a template fills the form, so its button is enabled together with the form's
-    // editing.
+    // editing. The button's state also decides whether a dropped template file is taken.
     form->EnableEditing(enabled);
     loadTemplateButton->setEnabled(enabled);
 }
@@ -489,7 +613,7 @@
     }
     const QString path =
         Dialogs::Current().SaveFileName(this, tr("Сохранить файл шаблона"), TemplateDirectory(),
-                                        tr("Файл шаблона (*.tpl)"), QStringLiteral("tpl"));
+                                        tr("Файл шаблона (*.tpl)"), TemplateSuffix);
     if (path.isEmpty())
         return;
     // Remembered before the checks, so the next dialog opens in this folder even if the save is
@@ -518,22 +642,5 @@
     if (path.isEmpty())
         return;
     templateDirectory = QFileInfo(path).absolutePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Dialogs::Critical(this, QCoreApplication::applicationName(), tr("Ошибка чтения файла"));
-        return;
-    }
-    // One byte beyond the limit tells a file of exactly the permitted size from a larger one. At
-    // MaxTemplateBytes the content is parsed; at one more it is rejected without reading the rest.
-    const QByteArray bytes = file.read(SettingsFile::MaxTemplateBytes + 1);
-    const std::optional<SettingsFile::ParsedTemplate> parsed =
-        bytes.size() > SettingsFile::MaxTemplateBytes ? std::nullopt : SettingsFile::ParseTemplate(bytes);
-    // A template names the model it was saved from; any known model's values may be loaded.
-    if (!parsed || parsed->modelName.isEmpty() || !modelNames.contains(parsed->modelName)) {
-        Dialogs::Critical(this, QCoreApplication::applicationName(),
-                          tr("Файл '%1' не является файлом шаблона").arg(QDir::toNativeSeparators(path)));
-        return;
-    }
-    // The values go only into the form; the logger receives them when the user saves.
-    form->ApplyTemplate(parsed->values);
-}
+    LoadTemplateFile(path, modelNames, this, form);
+}
